SmallIcons fails without saying so. An unknown key gives an empty icon or a blank pixmap, and a key that is listed but has no drawing gives a blank icon. A bad size or device pixel ratio is not caught before painting, and an icon with a failed size stays cached until the program ends. Each of these failures should give one readable warning that names the key, without repeating it on every request. An unusable size, ratio or surface should give a null pixmap, and an incomplete icon should be tried again. Valid requests must behave as before.

The weak point is drawIcon(). It picks a drawing by comparing the key in a chain of branches, and its own comment says that a key matching none of them draws nothing and leaves the pixmap transparent. Because it returns void, pixmap() cannot tell that case from a successful drawing. It returns the transparent surface as if all were well.

pixmap() takes its numbers on trust too. It multiplies QSize(size, size) by devicePixelRatio, sets the ratio, fills the pixmap, opens a QPainter on it and scales, with no check in between. If the surface is null or the painter does not start, the code goes on regardless. Qt probably prints some general complaints about an inactive painter, but those would not name the key or the size, which are the two facts a developer needs.

icon() makes a failure last. It adds four pixmaps at ratio 1 and one at ratio 2.0, then inserts the result into a static cache that is kept until the program ends. QIcon ignores a null pixmap, so if one size fails, the icon simply lacks it. That incomplete icon is then what every later request gets, even if the cause was a brief shortage of memory. An unknown key leaves earlier with an empty icon, also without a message.

The fix starts with drawIcon() returning a bool: false from a final else branch, true otherwise. I prefer this to checking contains() inside pixmap(), because contains() answers a different question. It says whether a key is listed, whereas the blank result comes from a key that has no drawing. The return value comes from the branch chain itself, so it cannot drift away from it.

The surface work moves into an internal function, render(), which returns the pixmap together with an error text that is empty on success. pixmap() and icon() both need the picture, but they need to react differently to a failure. pixmap() only has to report it, while icon() also has to decide whether the result may be cached. If icon() kept calling pixmap(), it would have to guess from the pixmap whether something went wrong, and a blank pixmap of the right size gives no hint.

render() checks three things in order. First, size must be above zero and the ratio must be finite and above zero; the finite check also catches NaN, which a plain comparison with zero would let through. Second, the allocated pixmap must not be null. Third, the painter must be active. The third check is not redundant, because a pixmap can probably report a valid width and height even though the memory behind it could not be obtained, and then only the painter notices.

Take pixmap() with the misspelt key "pinbal", size 16 and the default ratio. Today it returns a transparent 16 x 16 pixmap and says nothing. Afterwards it returns the same transparent pixmap, but the log has: SmallIcons: cannot draw "pinbal" at size 16, device pixel ratio 1: no drawing exists for this key. I keep the blank pixmap rather than returning a null one, since a caller may rely on getting a surface of the size it asked for.

Now take the key "vp" with size 0. Today QSize(0, 0) gives a null pixmap, and the code still opens a painter on it and runs the drawing. Afterwards render() stops before allocating anything, the result is still null, and the message says that size and ratio must be finite and greater than zero. With size 16 and a ratio of 0.01 the inputs pass that first check, but 0.16 rounds to 0 pixels, so the null check reports that the surface has no pixels.

Two unusual cases do change their result. If the pixmap is not null but no painter can be opened on it, the caller now gets a null pixmap instead of a surface with nothing drawn on it. A negative size combined with a negative ratio, such as -16 and -1, multiplies to a positive 16 x 16 today and gets through; now it is refused. Neither is a request that a caller could sensibly make, and null is the honest answer in both.

In icon(), the first error from the five renderings is kept, and if there is one, the icon is returned without being inserted into the cache. The caller still gets whatever sizes succeeded, and the next request starts again. For a key that is listed but not drawn, this means repeating five small renderings on each request. I accept that cost, because it only arises from a mistake in this code, and the warning points straight at it.

Messages need some restraint, because the tree takes its icons from icon() and a view may ask again on every repaint. A small helper therefore remembers the texts it has written and writes each distinct one once. Keeping only the first error in icon() serves the same end: an undrawn key would otherwise produce five messages that differ only in size and ratio. The remembered set has no lock, which matches the existing rule in icon() that such calls belong on the GUI thread.

For an unknown key, icon() lists the known keys in the warning, so that a misspelling can be corrected from the log alone. The key comes from outside, so it must not disturb the formatting. A percent sign followed by a digit in the key could be taken for a placeholder if further arg() calls came after it. Both messages therefore insert the key in the final arg() call, together with the other text.

One detail in render() concerns lifetime. Today pixmap() returns its local pixmap directly while the painter is still in scope. render() instead copies the pixmap into a result struct, and copying a pixmap that is still being painted on makes Qt take a deep copy. Ending the painter first avoids that. The comment at the top of the file also needs mending, since it describes pixmap() as the step that prepares the surface.

Tests should pin down that an unknown key still gives an empty icon and that pixmap() still gives a blank surface of the requested size, each with its warning on the first request and none on the second. They should also cover size 0, a negative ratio and NaN, all of which must return null. The play button asks for "pinball" and "vp" at size 16, so those two keys at ratios 1 and 2 make good checks that valid requests stay silent. The painter failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,16 +1,20 @@
 /*
  * Draws the small icons by key with QPainter and hands them out as cached QIcons. A request goes
- * from icon(), which checks the key and its cache, through pixmap(), which prepares a transparent
+ * from icon(), which checks the key and its cache, through render(), which prepares a transparent
  * surface and the scale, to drawIcon(), which picks the drawing for the key. The drawing code
  * works in 16 x 16 coordinates whatever the target size. A key has to stand both in keys() and in
- * drawIcon(): if only listed it gives a blank icon, if only drawn icon() turns it away.
+ * drawIcon(): if only listed it gives a blank icon, if only drawn icon() turns it away. Both
+ * mistakes are reported as warnings, and so is a surface that cannot be painted on.
  */
 #include "ui/smallicons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QtNumeric>
 
 namespace ludora::SmallIcons {
 
@@ -100,9 +104,10 @@
     p.drawRect(QRectF(10.3, 1.5, 1.2, 3));
 }
 
-void drawIcon(QPainter& p, const QString& key)
-{
-    // A key that matches no branch below draws nothing and leaves the pixmap transparent.
+bool drawIcon(QPainter& p, const QString& key)
+{
+    // A key that matches no branch below draws nothing and leaves the pixmap transparent; the
+    // result is then false.
     p.setRenderHint(QPainter::Antialiasing);
     if (key == QLatin1String("pinball")) {
         drawBall(p, {8, 8}, 6.3, QColor(150, 155, 170));
@@ -242,7 +247,58 @@
         // The pivot is centred on the flipper's wide end, halfway between y = 10 and 13.8.
         p.drawEllipse(QPointF(3, 11.9), 2, 2);
         drawBall(p, {10.5, 5}, 3.6, QColor(160, 165, 180));
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes each distinct message once, since a view may ask for the same icon on every repaint.
+// Like the icon cache, the set has no lock and belongs to the GUI thread.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << "SmallIcons:" << message;
+}
+
+struct Rendered {
+    QPixmap pixmap; // null if there was no usable surface, blank if the key has no drawing
+    QString error;  // empty if the icon was drawn
+};
+
+Rendered render(const QString& key, int size, qreal devicePixelRatio)
+{
+    const auto failure = [&](const QString& reason) {
+        // The key goes in with the last call, so a percent sign in it is not read as a placeholder.
+        return QStringLiteral("cannot draw \"%4\" at size %1, device pixel ratio %2: %3")
+            .arg(size)
+            .arg(devicePixelRatio)
+            .arg(reason, key);
+    };
+    if (size <= 0 || !qIsFinite(devicePixelRatio) || devicePixelRatio <= 0)
+        return {QPixmap(),
+                failure(QStringLiteral("size and ratio must be finite and greater than zero"))};
+    // size is in logical pixels: 16 at ratio 2.0 allocates 32 x 32 real ones.
+    QPixmap pm(QSize(size, size) * devicePixelRatio);
+    // A very small ratio can round the surface down to nothing.
+    if (pm.isNull())
+        return {QPixmap(), failure(QStringLiteral("the surface has no pixels"))};
+    pm.setDevicePixelRatio(devicePixelRatio);
+    // A new pixmap has undefined contents, and the icons do not cover the whole square.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    if (!p.isActive())
+        return {QPixmap(), failure(QStringLiteral("the surface cannot be painted on"))};
+    // Only the logical size enters here, since the painter applies the device pixel ratio itself:
+    // size 48 scales by 3, and 16 at ratio 2.0 by 1.
+    p.scale(size / 16.0, size / 16.0);
+    const bool drawn = drawIcon(p, key);
+    // Copying a pixmap that is still being painted on would make a deep copy.
+    p.end();
+    return {pm, drawn ? QString() : failure(QStringLiteral("no drawing exists for this key"))};
 }
 
 } // namespace
@@ -266,17 +322,10 @@
 
 QPixmap pixmap(const QString& key, int size, qreal devicePixelRatio)
 {
-    // size is in logical pixels: 16 at ratio 2.0 allocates 32 x 32 real ones.
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap has undefined contents, and the icons do not cover the whole square.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Only the logical size enters here, since the painter applies the device pixel ratio itself:
-    // size 48 scales by 3, and 16 at ratio 2.0 by 1.
-    p.scale(size / 16.0, size / 16.0);
-    drawIcon(p, key);
-    return pm;
+    const Rendered result = render(key, size, devicePixelRatio);
+    if (!result.error.isEmpty())
+        warnOnce(result.error);
+    return result.pixmap;
 }
 
 QIcon icon(const QString& key)
@@ -285,16 +334,32 @@
     // GUI thread, like other QPixmap work.
     static QHash<QString, QIcon> cache;
     // Unknown keys leave before the cache, so they never take up an entry.
-    if (!contains(key))
+    if (!contains(key)) {
+        warnOnce(QStringLiteral("unknown key \"%1\"; the known keys are %2")
+                     .arg(key, keys().join(QStringLiteral(", "))));
         return {};
+    }
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     QIcon ic;
+    // Only the first failure is kept, as the other sizes mostly fail for the same reason.
+    QString error;
+    const auto add = [&](int size, qreal devicePixelRatio) {
+        const Rendered result = render(key, size, devicePixelRatio);
+        ic.addPixmap(result.pixmap);
+        if (error.isEmpty())
+            error = result.error;
+    };
     for (int size : {16, 24, 32, 48})
-        ic.addPixmap(pixmap(key, size));
+        add(size, 1.0);
     // The same 16-unit icon with twice the pixels, for high-density screens.
-    ic.addPixmap(pixmap(key, 16, 2.0));
+    add(16, 2.0);
+    // An incomplete icon is handed out but not kept, so the next request tries again.
+    if (!error.isEmpty()) {
+        warnOnce(QStringLiteral("incomplete icon, not cached: ") + error);
+        return ic;
+    }
     return *cache.insert(key, ic);
 }
 
